The tests for work that waits for a window's first frame leave two promises of the class unchecked. One is that the frame is complete, child widgets included, before the work runs. The other is that the fallback delay counts from the event loop's first turn, so a slow start does not use it up. A regression in either would make the work compete with the first frame, which is what the class exists to prevent. Please cover both, the second for a shown window and for one that is never shown, using the default delay.

The comment at the head of the tests states what they cover: the work comes after the first paint, after the fallback delay when there is no paint, and once only. The class promises a little more in its header. The work runs on the event loop's next turn, when the paint pass and its flush to the screen are over, and the fallback is counted from the event loop's first turn. Both details matter to an application that is starting up, and the head comment mentions neither.

The first gap is about what a frame is. A real main window is mostly child widgets, and the window's own paint is only the start of the pass. If the work ran between the window's paint and its children's paints, the user would wait for it while looking at a half-drawn window. A test with a single bare widget cannot notice that, because there is nothing left to paint after the window itself.

The helper `NotingWidget` is the reason such a case is awkward to write today. Its constructor takes only the list of notes and no parent, and `paintEvent` always appends the fixed text `paint`. Even if a second instance were put into the window with `setParent`, the list would read `paint`, `paint`, `work`, and nothing in it would say which paint belonged to which widget.

So I give the helper two optional constructor arguments: the text it notes, which defaults to `paint`, and a parent, which defaults to null. Construction with just the list keeps its meaning, so cases that write `NotingWidget window(notes)` still get a top-level widget that notes `paint`. A separate child class would repeat the same `paintEvent` for one different word, so I prefer to extend the existing helper.

With that, a window and a child that notes `child` should give `paint`, `child`, `work` in the simplest run. I do not compare the whole list, because a platform may well paint more than once before the work gets its turn. Instead I take the notes that precede `work` and require both `paint` and `child` among them, then check that `work` occurs once. The child is resized to 100 by 50 inside a window of 200 by 100, so part of the window is plainly its own to paint. This case uses `kNever`, so the fallback cannot stand in for the paint.

The second gap is the starting point of the fallback. Suppose the delay counted from construction, and the application then spent 600 ms loading before it entered the event loop. With a fallback of 500 ms, the timer would already be overdue on the first turn and could fire before the paint. The work would then run ahead of the frame in exactly the slow start where the order matters most. The header rules this out, but a later simplification of the timer could easily bring it back.

I want two cases for this, because they fail in different ways. In the shown case, the window is shown, the thread sleeps past the delay, and only then does the loop run. The first note must be `paint`. In the never-shown case, the thread sleeps just as long and `processEvents` runs once. The work must still be waiting at that point, and it must arrive later without any paint. The shown case protects the order that the user sees, while the never-shown case checks the starting point of the delay directly, without depending on how soon the platform paints.

The sleep has to block without turning the loop, otherwise it would start the very count I am testing. `QTest::qWait` processes events, so it is the wrong tool here. `QTest::qSleep` only blocks, and it comes with Qt Test, which the tests already use, so no new include is needed.

For the delay I leave out the third constructor argument, so both cases run with the default that `kFallbackMs` sets to 500. The length of the busy start is a new constant, `kBusy`, defined as `AfterFirstFrame::kFallbackMs + 100`, which is 600 today. Deriving it from the default means the sleep still outlasts the delay if someone changes the default. A very short delay such as 50 ms would finish sooner, but a loaded machine could need longer than that to deliver the first paint or to return from `processEvents`, and the cases would then fail for no good reason.

In numbers, a never-shown window sleeps until about 600 ms after construction. A delay counted from construction would be over by then, so `after.Ran()` would be true right after the first turn and the check would fail. Counted from the first turn, the work is due at about 1100 ms, so the check passes and `QTRY_VERIFY`, which waits up to five seconds by default, sees it run afterwards. I avoid asserting an exact time, since coarse timers and busy machines make that fragile.

Before the loop turns, both cases also check that the work has not run, so a version that ran it straight from the constructor or from `show` would be caught. The cost is a little over a second and a half of test time in total, which seems acceptable for two guarantees about startup. The head comment and the one above `NotingWidget` also need to mention the children and the starting point of the delay, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The work that waits for a window's first frame: after the first paint has been delivered,
-// never before; after the fallback delay for a window that gets no paint; once only.
+// that of the children included, never before; after the fallback delay for a window that gets
+// no paint, counted from the event loop's first turn; once only.
 
 #include "AfterFirstFrame.h"
 
@@ -11,22 +12,28 @@
 
 namespace {
 
-// A window that notes its paints in the same list as the work.
+// A window, or a child in one, that notes its paints in the same list as the work.
 class NotingWidget : public QWidget {
 public:
-    explicit NotingWidget(QStringList& notes) : notes_(notes) { resize(200, 100); }
+    explicit NotingWidget(QStringList& notes, const QString& note = QStringLiteral("paint"),
+                          QWidget* parent = nullptr)
+        : QWidget(parent), notes_(notes), note_(note) {
+        resize(200, 100);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
-        notes_ << QStringLiteral("paint");
+        notes_ << note_;
     }
 
 private:
     QStringList& notes_;
+    QString note_;
 };
 
 constexpr int kNever = 60 * 60 * 1000; // no fallback within a case
+constexpr int kBusy = AfterFirstFrame::kFallbackMs + 100; // a start longer than the fallback
 
 } // namespace
 
@@ -57,6 +64,24 @@
         QCOMPARE(notes.count(QStringLiteral("work")), 1);
     }
 
+    // The first frame is the window with its children: their paints come before the work too.
+    void runsAfterTheChildrenPaint() {
+        QStringList notes;
+        NotingWidget window(notes);
+        NotingWidget child(notes, QStringLiteral("child"), &window);
+        child.resize(100, 50); // leaves the window a part of its own
+        AfterFirstFrame after(
+            &window, [&notes] { notes << QStringLiteral("work"); }, kNever);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(after.Ran());
+        const QStringList before = notes.mid(0, notes.indexOf(QStringLiteral("work")));
+        QVERIFY(before.contains(QStringLiteral("paint")));
+        QVERIFY(before.contains(QStringLiteral("child")));
+        QCOMPARE(notes.count(QStringLiteral("work")), 1);
+    }
+
     // A window that is never shown (or shown minimised) gets the work after the fallback.
     void fallbackWithoutAPaint() {
         QStringList notes;
@@ -71,6 +96,36 @@
         QTRY_VERIFY(notes.contains(QStringLiteral("paint")));
         QCoreApplication::processEvents();
         QCOMPARE(notes.count(QStringLiteral("work")), 1);
+    }
+
+    // A start that is busy for longer than the fallback does not use it up: the paint still
+    // comes first.
+    void busyStartKeepsThePaintFirst() {
+        QStringList notes;
+        NotingWidget window(notes);
+        AfterFirstFrame after(&window, [&notes] { notes << QStringLiteral("work"); });
+        window.show();
+        QTest::qSleep(kBusy); // blocks, the event loop does not turn
+        QVERIFY(!after.Ran());
+
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(after.Ran());
+        QCOMPARE(notes.first(), QStringLiteral("paint"));
+        QCOMPARE(notes.count(QStringLiteral("work")), 1);
+    }
+
+    // The same start without a paint: the delay begins with the event loop's first turn.
+    void fallbackCountsFromTheFirstTurn() {
+        QStringList notes;
+        NotingWidget window(notes);
+        AfterFirstFrame after(&window, [&notes] { notes << QStringLiteral("work"); });
+        QTest::qSleep(kBusy);
+        QVERIFY(!after.Ran());
+        QCoreApplication::processEvents();
+        QVERIFY(!after.Ran()); // the first turn only starts the delay
+
+        QTRY_VERIFY(after.Ran());
+        QCOMPARE(notes, QStringList{QStringLiteral("work")});
     }
 
     // Run at once (or asked for again from within the work, as an event loop of a message box
